The sentence that tells the user which settings still wait for upload can name Documents, Apps or both, but the profile store tests only ever expect Documents or nothing. A mistake in the Apps half would go unnoticed, and the user could be told that everything is uploaded while an Apps change sits on this computer. Please cover Apps waiting alone, both waiting, and each leaving the sentence as it is uploaded. Also check that changes kept aside are not reported as waiting, and that uploading this computer's files works for a real Apps file.

NotUploadedText is the one function that turns the state of the two local copies into words for the user. Its declared contract has four results: "Documents", "Apps", "Documents and Apps", and an empty text when nothing waits. The tests should pin all of these, because a wrong answer here is quiet. Nothing fails and nothing is logged; the user simply believes that a change has reached the server when it has not.

The places I am about to touch show how the Apps side is passed over. The test of a refused save ends with the Documents change going up, and no Apps store takes part. The upload test writes a pelidor-apps.json that holds two blanks, so it expects apps to be false and never sees an Apps file go up through UploadLocalProfiles. The test of a list that cannot be joined checks the copy's not_uploaded member, but it does not ask what the user would be told afterwards.

The cause is mostly convenience. To get a waiting change from an offline save, a test has to load a store while the server answers, take the server away, save, and bring the server back. To read the sentence, it has to make the test's link the current one first, because NotUploadedText works on the current link and not on a store. Doing both for two profiles in one test is a lot of repeated setup, so I want two small fixture helpers next to Raised.

The first helper, SaveOffline, performs exactly that sequence for a given name and resets Fake.Offline to false at the end. It loads before it saves because a store refuses to save settings it has not read. That load is an ASSERT_TRUE, so a caller has to put a non-blank text on the fixture server beforehand. The second helper, Waiting, sets the server link from Link and returns NotUploadedText.

I considered writing the copies directly with WriteCopy, which already accepts a name. That would be shorter, but WriteCopy stores a fixed version, and a later upload built on that version would probably meet a different one on the fixture server. The Apps list cannot be joined, so such an upload would end with the change kept aside instead of accepted. Letting the store write its own copy gives the right base version and also exercises the path a user really takes.

The main addition is a new test that walks through the sentence. With no copies, Waiting gives an empty text. After SaveOffline for apps it must give "Apps", and after SaveOffline for documents it must give "Documents and Apps". I start with Apps on purpose: an implementation that only looks at the Documents copy returns an empty text at that first step and fails at once, whereas starting with Documents would hide the fault for one step longer.

The same test then empties the list one profile at a time. Loading the documents store sends its waiting text, {"v":"mine"}, and the sentence must shrink to "Apps". At that moment the fixture server must still hold {"apps":["one"]}, which shows that loading one profile does not send the other. Loading the apps store then sends {"apps":["mine"]}, and the sentence must be empty. I use Load for both steps because the next load is documented to send a change that was not accepted yet. Whether ChangedAt does the same on a store that has not been loaded is less clear, so I leave that out.

In the refused save test the Documents change {"v":"huge"} is still waiting when Fake.Refuse goes back to 0. That is a good moment to save the Apps settings through their own store and expect "Documents" to remain. The server has nothing under apps, so Load returns false, yet the store counts as loaded and may save {"apps":[]}. After the smaller Documents text goes up, the sentence must be empty. The existing checks on that save stay, and its comment moves down to stand directly above it.

Two of the additions are single checks about text kept aside. When a pending copy for another server is moved to the .bad file, the new copy belongs to Link.Url and has nothing pending, so the user must not be told that Documents waits. The same holds when an Apps change loses to a newer list: the copy then holds the server's text, and the change made here lies beside it. In both cases an empty result from Waiting follows from the state the neighbouring checks already establish.

For UploadLocalProfiles I add a third call after the one with the blank Apps file. With the present lines the input "  " gives apps as false, and that expectation stays. With {"apps":["here"]} in the file, both flags must come back true, the server must hold that text under apps, and the Apps copy must hold it too. I set both flags to false before the call so that a function that leaves one of them alone cannot pass. The Documents file is unchanged, so the server must still hold {"docs":1}.

Some details need care. The fixture server's times may depend on how many settings are stored, so I add no check on an Apps time, and I place no Apps upload ahead of an existing check on a Documents time. I also avoid expecting particular Apps versions. Switching the current link in the middle of a test is harmless for stores already made, because TServerStore copies its link on construction.

No production code has to change: each expectation follows from the declared behaviour of NotUploadedText, Load and UploadLocalProfiles, or from checks that stand beside the new ones. What the tests pin down afterwards is the wording for Apps alone and for both profiles, the independence of the two copies, and the fact that a text kept aside is no longer waiting. A fault such as swapping the two names or dropping the joined form then shows up as a plain text mismatch.

@@ -75,6 +75,24 @@
         WriteFileBytes(CopyPath(name), QByteArray("\xEF\xBB\xBF") + o.ToCompact());
     }
     QString Log() const { return QString::fromUtf8(ReadFileBytes(Env.Path(QStringLiteral("pelidor.log")))); }
+
+    // Saves a change while the server cannot be reached, so that it waits in the copy of
+    // that name; the server must hold a text of that name. The server answers again after.
+    void SaveOffline(const QString& name, const QString& text)
+    {
+        auto store = Store(name);
+        QString loaded;
+        ASSERT_TRUE(store->Load(loaded));
+        Fake.Offline = true;
+        store->Save(text);
+        Fake.Offline = false;
+    }
+    // What the user is told to be waiting, with this test's server as the current link.
+    QString Waiting() const
+    {
+        SetServerLink(true, Link.Url, Link.Token);
+        return NotUploadedText();
+    }
 
     template <class E, class F>
     QString Raised(F call)
@@ -313,6 +331,7 @@
     const JsonValue aside = JsonValue::Parse(ReadFileBytes(CopyPath() + QStringLiteral(".bad")));
     EXPECT_EQ(JStr(aside, u"text"), QStringLiteral("{\"v\":\"pending for old\"}"));
     EXPECT_EQ(JStr(Copy(), u"server"), Link.Url);
+    EXPECT_EQ(Waiting(), QString());  // what was kept aside does not wait for this server
     EXPECT_TRUE(Log().contains(QStringLiteral("held changes not yet uploaded to https://old.example")));
 
     // A copy that is not JSON counts as none and is kept aside too.
@@ -362,10 +381,19 @@
     EXPECT_EQ(Fake.Puts(QStringLiteral("documents")), 2);
     EXPECT_EQ(Log().count(QStringLiteral("could not upload the documents settings")), 2);
 
+    // The server takes changes again: the Apps settings go up on their own, and the
+    // Documents change still waits.
+    Fake.Refuse = 0;
+    auto apps = Store(QStringLiteral("apps"));
+    EXPECT_FALSE(apps->Load(text));
+    apps->Save(QStringLiteral("{\"apps\":[]}"));
+    EXPECT_EQ(Fake.Get(QStringLiteral("apps")).Text, QStringLiteral("{\"apps\":[]}"));
+    EXPECT_EQ(Waiting(), QStringLiteral("Documents"));
+
     // The next save tries again.
-    Fake.Refuse = 0;
     again->Save(QStringLiteral("{\"v\":\"smaller\"}"));
     EXPECT_EQ(Fake.Get(QStringLiteral("documents")).Text, QStringLiteral("{\"v\":\"smaller\"}"));
+    EXPECT_EQ(Waiting(), QString());
     EXPECT_FALSE(JBool(Copy(), u"not_uploaded"));
 }
 
@@ -495,6 +523,7 @@
               QStringLiteral("{\"apps\":[\"mine\"]}"));
     EXPECT_EQ(JStr(Copy(apps), u"text"), QStringLiteral("{\"apps\":[\"other\"]}"));
     EXPECT_FALSE(JBool(Copy(apps), u"not_uploaded"));
+    EXPECT_EQ(Waiting(), QString());  // kept aside, so no longer waiting
     EXPECT_TRUE(store->ReloadNeeded());
     EXPECT_TRUE(Log().contains(QStringLiteral("the change made here was not uploaded and was kept as apps.json.bad")));
 }
@@ -529,6 +558,34 @@
 
     store->Save(ProfileWithCollections({QStringLiteral("A"), QStringLiteral("B")}));
     EXPECT_EQ(puts(), 2);
+}
+
+// The user is told which profiles have changes waiting; each leaves the text as it goes up.
+TEST_F(ProfileStoreTest, NotUploadedTextNamesTheProfilesThatWait)
+{
+    const QString documents = QStringLiteral("documents");
+    const QString apps = QStringLiteral("apps");
+    EXPECT_EQ(Waiting(), QString());  // no copies yet
+    Fake.Put(documents, QStringLiteral("{\"v\":1}"));
+    Fake.Put(apps, QStringLiteral("{\"apps\":[\"one\"]}"));
+
+    SaveOffline(apps, QStringLiteral("{\"apps\":[\"mine\"]}"));
+    EXPECT_EQ(Waiting(), QStringLiteral("Apps"));
+    SaveOffline(documents, QStringLiteral("{\"v\":\"mine\"}"));
+    EXPECT_EQ(Waiting(), QStringLiteral("Documents and Apps"));
+
+    // Loading one profile sends its change only; the other keeps waiting.
+    QString text;
+    ASSERT_TRUE(Store(documents)->Load(text));
+    EXPECT_EQ(text, QStringLiteral("{\"v\":\"mine\"}"));
+    EXPECT_EQ(Fake.Get(documents).Text, text);
+    EXPECT_EQ(Fake.Get(apps).Text, QStringLiteral("{\"apps\":[\"one\"]}"));
+    EXPECT_EQ(Waiting(), QStringLiteral("Apps"));
+
+    ASSERT_TRUE(Store(apps)->Load(text));
+    EXPECT_EQ(text, QStringLiteral("{\"apps\":[\"mine\"]}"));
+    EXPECT_EQ(Fake.Get(apps).Text, text);
+    EXPECT_EQ(Waiting(), QString());
 }
 
 TEST_F(ProfileStoreTest, UploadLocalAndTheProfileFolder)
@@ -558,6 +615,17 @@
     EXPECT_EQ(Fake.Get(QStringLiteral("documents")).Text, QStringLiteral("{\"docs\":1}"));
     EXPECT_EQ(JStr(Copy(), u"text"), QStringLiteral("{\"docs\":1}"));
 
+    // Both files hold a profile: both go up, each under its own name.
+    WriteFileBytes(LocalFolder + QStringLiteral("/pelidor-apps.json"), "{\"apps\":[\"here\"]}");
+    documents = apps = false;
+    UploadLocalProfiles(documents, apps);
+    EXPECT_TRUE(documents);
+    EXPECT_TRUE(apps);
+    EXPECT_EQ(Fake.Get(QStringLiteral("documents")).Text, QStringLiteral("{\"docs\":1}"));
+    EXPECT_EQ(Fake.Get(QStringLiteral("apps")).Text, QStringLiteral("{\"apps\":[\"here\"]}"));
+    EXPECT_EQ(JStr(Copy(QStringLiteral("apps")), u"text"), QStringLiteral("{\"apps\":[\"here\"]}"));
+    EXPECT_EQ(Waiting(), QString());
+
     Fake.Offline = true;
     auto store = Store();
     QString text;
